The tests of the "UNICODE" line-break rewriting cover four pairs of source and target styles when reading and three when writing. Four of the nine possible pairs are tried in neither direction, among them the pairs whose source and target are the same. Nothing checks, call by call, what happens to a CR that ends a call's source, or that ending a text fails cleanly when a held-back break does not fit. The refusal for other code pages is checked for one page in one direction. Please cover these, so that a regression there fails a test.

The two line-break tests each carry their own private table. The reading test lists CRLF to LF, LF to CRLF, CR to CRLF and LF to CR. The writing test lists CRLF to LF, LF to CRLF and CR to LF. Both convert the same text, a CR LF b LF CR CR c CR, but the lists differ for no stated reason.

With three styles on each side there are nine pairs, and the two lists together reach five of them. CRLF to CR, CRLF to CRLF, LF to LF and CR to CR appear in neither. Three of those four have equal source and target, which is where a shortcut that treats equal styles as "nothing to do" would go wrong.

The contract in the header is clear about that case. A CR LF pair is one line break from every source style, a CRLF source also counts a lone LF and a lone CR as breaks, and every break becomes the target's. So equal styles still normalise the text. From CRLF to CRLF, the sample `a\r\nb\n\r\rc\r` has to become `a\r\nb\r\n\r\n\r\nc\r\n`, not a copy of itself. Under the present tables no case expects that string; under the new one both directions do.

LF to LF is subtler. The CR LF pair collapses to LF and the lone LF stays, but the lone CRs are copied, which gives `a\nb\n\r\rc\r`. CR to CR gives `a\rb\n\r\rc\r`, because the lone LF is not a break from a CR source. I work each of the nine strings out by hand from those rules and do not compute them in the test, since a small rewriter inside the test could repeat the very mistake it is meant to catch.

I put the nine pairs in one shared table, `LINE_BREAK_CASES`, next to the text they belong to, and let both tests walk it. The alternative is to add the missing rows to each private table, but that keeps two copies of the same hand-worked strings, and the two lists have already drifted apart. Each row gets a name that goes into the trace. Several pairs share the same expected string, so the expected bytes alone would not say which pair failed.

The writing test builds its expected bytes with a loop that puts a zero byte after each character. More tests now need the same thing, so I move it into a small helper, `Units`, and the writing test becomes the `\xFF\xFE` mark followed by `Units(c.expected)`. The reading test keeps its own loop, because it also has to produce big-endian text.

One point about the writing test needs care. It starts with a room of 2 bytes, while a CR LF break written as UTF-16 takes 4, and the sample ends in a CR that is written only when the text ends. For targets of CRLF from a CRLF or CR source the final call therefore needs 4 bytes. The CR LF pair near the start of the text already forces `Rewritten` to find that much room, probably by widening when a call makes no progress, so the room should be sufficient by the time the text ends. That is still worth confirming when the tests run.

The sweeps over pieces and rooms compare complete results. They show that the joined output is right, but they do not state what a single call does with a CR in last position. The header says that such a CR is taken, kept in the state word, and decided by what follows. I want this spelled out in a test of its own, because a streaming caller depends on the consumed count as much as on the bytes.

That test feeds `a\r` from inside a text and expects all of it to be consumed but only `a` to be written. It then continues from the same state in three ways. From LF to CRLF, a following LF completes the pair and gives `\r\n`, a following `b` gives `\rb` because the CR was a lone one and is copied, and the end of the text gives `\r`. From CR to CRLF the same three continuations give `\r\n`, `\r\nb` and `\r\n`. Each is checked both for reading and for writing. I leave CR to CR out of this test, since the CR would be the same byte whatever follows and the case would show little.

Starting these calls with a state of 1 keeps the byte-order mark out of the picture: the header defines 1 as inside a text, little-endian. The expected bytes are then just the characters themselves.

To write this without repeating long argument lists, I let the existing helpers carry the rewrite. `Call` takes an optional pointer to a `LineBreakRewrite` and passes it to whichever primitive it calls, and `End` takes an optional direction and the same pointer. The defaults are null and, for `End`, the writing direction, so existing uses send the same values as before: `B_SUBSTITUTE` and null are also the defaults that the primitives declare for those arguments. `Call` keeps its check that nothing is written past the room, so the new cases get that check too.

Ending a text can also fail. For `convert_from_utf8` the header promises `B_BUFFER_OVERFLOW` and no output when the held-back break does not fit. With CR to CRLF the held CR becomes two units, 4 bytes, so every room from 0 to 3 must be refused, with a produced length of 0 and an untouched buffer. The test then ends the text with enough room and expects `0D 00 0A 00`. This also pins down that the refused calls do not lose the break. I keep this test to the writing direction, because the header does not describe the same status for ending a text that is being read.

Last, the test that rewriting belongs to "UNICODE" only tries `B_ISO1_CONVERSION`, and only from UTF-8. The header says `B_BAD_VALUE` for any other code page, in both directions. Looping over every identifier below `B_CONVERSION_COUNT` except `B_UNICODE_CONVERSION` covers single-byte and multi-byte pages alike. The checks keep their meaning: the status, nothing consumed and nothing produced. The existing ISO-8859-1 case is one turn of that loop, so it is not lost.

@@ -20,15 +20,16 @@
 };
 
 // One call of a primitive with `room` bytes of room, checking that nothing is written past it.
-Result Call(bool to_utf8, uint32 id, const std::string& in, int32 room = 256, int32 state = 0) {
+Result Call(bool to_utf8, uint32 id, const std::string& in, int32 room = 256, int32 state = 0,
+            const LineBreakRewrite* breaks = nullptr) {
   std::vector<char> buf(static_cast<size_t>(room) + 16, '#');
   int32 n = static_cast<int32>(in.size());
   int32 m = room;
   Result r;
   r.status = to_utf8 ? convert_to_utf8(id, in.data(), &n, buf.data(), &m, &state,
-                                       B_SUBSTITUTE, &r.substitutes)
+                                       B_SUBSTITUTE, &r.substitutes, breaks)
                      : convert_from_utf8(id, in.data(), &n, buf.data(), &m, &state,
-                                         B_SUBSTITUTE, &r.substitutes);
+                                         B_SUBSTITUTE, &r.substitutes, breaks);
   for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
   EXPECT_GE(m, 0);
   EXPECT_LE(m, room);
@@ -45,11 +46,17 @@
   return Call(true, id, in, room, state);
 }
 
-// Ends a text in `id`: what returns it to the initial shift state.
-std::string End(uint32 id, int32* state) {
+// Ends a text in `id`: what returns it to the initial shift state, and what rewriting its line
+// breaks still holds back.
+std::string End(uint32 id, int32* state, bool to_utf8 = false,
+                const LineBreakRewrite* breaks = nullptr) {
   char buf[16];
   int32 m = sizeof buf;
-  EXPECT_EQ(convert_from_utf8(id, nullptr, nullptr, buf, &m, state), B_OK);
+  const status_t status = to_utf8 ? convert_to_utf8(id, nullptr, nullptr, buf, &m, state,
+                                                    B_SUBSTITUTE, nullptr, breaks)
+                                  : convert_from_utf8(id, nullptr, nullptr, buf, &m, state,
+                                                      B_SUBSTITUTE, nullptr, breaks);
+  EXPECT_EQ(status, B_OK);
   return std::string(buf, static_cast<size_t>(m));
 }
 
@@ -483,6 +490,38 @@
   EXPECT_EQ(convert_to_utf8(0, "a", &n, buf, &m, &state), B_BAD_VALUE);
 }
 
+// ASCII text as little-endian "UNICODE" units.
+std::string Units(const std::string& ascii) {
+  std::string units;
+  for (char ch : ascii) {
+    units += ch;
+    units += '\0';
+  }
+  return units;
+}
+
+// Every pair of line-break styles, worked by hand for one text that holds a pair, a lone LF and
+// lone CRs, the last of them at its end: a CR LF b LF CR CR c CR.
+const char LINE_BREAK_TEXT[] = "a\r\nb\n\r\rc\r";
+
+struct LineBreakCase {
+  const char* name;
+  LineBreakRewrite breaks;
+  const char* expected;
+};
+
+const LineBreakCase LINE_BREAK_CASES[] = {
+    {"CRLF to LF", {LineBreaks::CRLF, LineBreaks::LF}, "a\nb\n\n\nc\n"},
+    {"CRLF to CRLF", {LineBreaks::CRLF, LineBreaks::CRLF}, "a\r\nb\r\n\r\n\r\nc\r\n"},
+    {"CRLF to CR", {LineBreaks::CRLF, LineBreaks::CR}, "a\rb\r\r\rc\r"},
+    {"LF to LF", {LineBreaks::LF, LineBreaks::LF}, "a\nb\n\r\rc\r"},
+    {"LF to CRLF", {LineBreaks::LF, LineBreaks::CRLF}, "a\r\nb\r\n\r\rc\r"},
+    {"LF to CR", {LineBreaks::LF, LineBreaks::CR}, "a\rb\r\r\rc\r"},
+    {"CR to LF", {LineBreaks::CR, LineBreaks::LF}, "a\nb\n\n\nc\n"},
+    {"CR to CRLF", {LineBreaks::CR, LineBreaks::CRLF}, "a\r\nb\n\r\n\r\nc\r\n"},
+    {"CR to CR", {LineBreaks::CR, LineBreaks::CR}, "a\rb\n\r\rc\r"},
+};
+
 // A text through a primitive with line breaks rewritten, in pieces of `piece` bytes and into
 // `room` bytes at a time, each piece handed in again until taken, then the end of the text.
 std::string Rewritten(bool to_utf8, const std::string& text, LineBreakRewrite breaks,
@@ -534,18 +573,7 @@
 // and a block's length of them after, put each break at every place of a block where the pieces
 // and the room are long enough for the units to go eight at a time.
 TEST(Encoding, UnicodeLineBreaksRewrittenAsTheyAreRead) {
-  struct Case {
-    LineBreakRewrite breaks;
-    const char* expected;
-  };
-  // a CR LF b LF CR CR c CR
-  const Case CASES[] = {
-      {{LineBreaks::CRLF, LineBreaks::LF}, "a\nb\n\n\nc\n"},
-      {{LineBreaks::LF, LineBreaks::CRLF}, "a\r\nb\r\n\r\rc\r"},
-      {{LineBreaks::CR, LineBreaks::CRLF}, "a\r\nb\n\r\n\r\nc\r\n"},
-      {{LineBreaks::LF, LineBreaks::CR}, "a\rb\r\r\rc\r"},
-  };
-  const std::string chars = "a\r\nb\n\r\rc\r";
+  const std::string chars = LINE_BREAK_TEXT;
   for (bool big_endian : {false, true}) {
     for (size_t letters = 0; letters <= 18; ++letters) {
       const std::string run(letters, 'x');
@@ -555,7 +583,8 @@
         text += big_endian ? '\0' : ch;
         text += big_endian ? ch : '\0';
       }
-      for (const Case& c : CASES) {
+      for (const LineBreakCase& c : LINE_BREAK_CASES) {
+        SCOPED_TRACE(c.name);
         for (int32 piece : {1, 2, 3, 4, 5, 6, 64}) {
           for (int32 room : {1, 2, 3, 4, 17, 64}) {
             SCOPED_TRACE(testing::Message() << big_endian << " letters " << letters << " piece "
@@ -570,39 +599,81 @@
 }
 
 TEST(Encoding, UnicodeLineBreaksRewrittenAsTheyAreWritten) {
-  struct Case {
-    LineBreakRewrite breaks;
-    const char* expected;  // as bytes, each written as one little-endian unit
-  };
-  const Case CASES[] = {
-      {{LineBreaks::CRLF, LineBreaks::LF}, "a\nb\n\n\nc\n"},
-      {{LineBreaks::LF, LineBreaks::CRLF}, "a\r\nb\r\n\r\rc\r"},
-      {{LineBreaks::CR, LineBreaks::LF}, "a\nb\n\n\nc\n"},
-  };
-  for (const Case& c : CASES) {
-    std::string expected("\xFF\xFE", 2);
-    for (const char* p = c.expected; *p != '\0'; ++p) {
-      expected += *p;
-      expected += '\0';
-    }
+  for (const LineBreakCase& c : LINE_BREAK_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = "\xFF\xFE" + Units(c.expected);
     for (int32 piece = 1; piece <= 6; ++piece) {
       for (int32 room = 2; room <= 6; ++room) {
         SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
-        EXPECT_EQ(Hex(Rewritten(false, "a\r\nb\n\r\rc\r", c.breaks, piece, room)), Hex(expected));
+        EXPECT_EQ(Hex(Rewritten(false, LINE_BREAK_TEXT, c.breaks, piece, room)), Hex(expected));
       }
     }
   }
+}
+
+// A CR that ends a call's source is taken but not written yet: an LF after it makes a pair of the
+// two, anything else and the end of the text leave it a lone CR.
+TEST(Encoding, UnicodeCarriageReturnAtTheEndOfACallWaitsForWhatFollows) {
+  struct Case {
+    const char* name;
+    LineBreakRewrite breaks;
+    const char* then_lf;
+    const char* then_b;
+    const char* then_end;
+  };
+  const Case CASES[] = {
+      {"CRLF to LF", {LineBreaks::CRLF, LineBreaks::LF}, "\n", "\nb", "\n"},
+      {"LF to CRLF", {LineBreaks::LF, LineBreaks::CRLF}, "\r\n", "\rb", "\r"},
+      {"CR to CRLF", {LineBreaks::CR, LineBreaks::CRLF}, "\r\n", "\r\nb", "\r\n"},
+  };
+  const uint32 id = B_UNICODE_CONVERSION;
+  for (const Case& c : CASES) {
+    for (bool to_utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (to_utf8 ? " read" : " written"));
+      const auto source = [to_utf8](const std::string& s) { return to_utf8 ? Units(s) : s; };
+      const auto result = [to_utf8](const std::string& s) { return to_utf8 ? s : Units(s); };
+      // Inside a text, where no byte-order mark is read or written.
+      const Result held = Call(to_utf8, id, source("a\r"), 256, 1, &c.breaks);
+      EXPECT_EQ(held.consumed, to_utf8 ? 4 : 2);
+      EXPECT_EQ(Hex(held.out), Hex(result("a")));
+      EXPECT_EQ(Hex(Call(to_utf8, id, source("\n"), 256, held.state, &c.breaks).out),
+                Hex(result(c.then_lf)));
+      EXPECT_EQ(Hex(Call(to_utf8, id, source("b"), 256, held.state, &c.breaks).out),
+                Hex(result(c.then_b)));
+      int32 state = held.state;
+      EXPECT_EQ(Hex(End(id, &state, to_utf8, &c.breaks)), Hex(result(c.then_end)));
+    }
+  }
+}
+
+TEST(Encoding, UnicodeEndOfTextNeedsRoomForAHeldBackLineBreak) {
+  const LineBreakRewrite breaks{LineBreaks::CR, LineBreaks::CRLF};
+  int32 state = Call(false, B_UNICODE_CONVERSION, "a\r", 256, 1, &breaks).state;
+  char buf[4] = {'#', '#', '#', '#'};
+  for (int32 room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    int32 m = room;
+    EXPECT_EQ(convert_from_utf8(B_UNICODE_CONVERSION, nullptr, nullptr, buf, &m, &state,
+                                B_SUBSTITUTE, nullptr, &breaks),
+              B_BUFFER_OVERFLOW);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");
+  }
+  EXPECT_EQ(Hex(End(B_UNICODE_CONVERSION, &state, false, &breaks)), "0D 00 0A 00");
 }
 
 TEST(Encoding, LineBreaksRewrittenOnlyForUnicode) {
   const LineBreakRewrite breaks{LineBreaks::LF, LineBreaks::CRLF};
-  char out[8];
-  int32 n = 1, m = sizeof out, state = 0;
-  EXPECT_EQ(convert_from_utf8(B_ISO1_CONVERSION, "a", &n, out, &m, &state, B_SUBSTITUTE, nullptr,
-                              &breaks),
-            B_BAD_VALUE);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(m, 0);
+  for (uint32 id = 0; id < B_CONVERSION_COUNT; ++id) {
+    if (id == B_UNICODE_CONVERSION) continue;
+    for (bool to_utf8 : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (to_utf8 ? " to" : " from"));
+      const Result r = Call(to_utf8, id, "a", 256, 0, &breaks);
+      EXPECT_EQ(r.status, B_BAD_VALUE);
+      EXPECT_EQ(r.consumed, 0);
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 }  // namespace
